When a user adds a script or a folder through the library tree's context menu, or adds or imports a test script through the conformance tree's, the tree gives no hint of where the new entry went. If the target folder is collapsed, nothing seems to happen at all, and the user has to open the folder and search for it. After each of these four commands, the folder that received the entry should be open, and the new entry should be the current row and scrolled into view. If the command adds nothing, for example because its dialog is cancelled, the tree should stay as it is.

The four slots concerned are sltAddConformanceScript, sltImportTestScript, sltAddLibFolder and sltAddNewLibScript. Each one checks currentProject, hands the stored context index to the project and returns. None of them touches the view afterwards. The model gains a row, but a QTreeView does not open a collapsed parent or move its current index because a row was inserted. The feedback therefore depends on whether the user had already opened the folder.

Take a collapsed library folder that holds two scripts, and add a third through its menu. With the present lines, addNewLibScript runs, the new script becomes row 2 of that folder, the folder stays collapsed and the current row does not change. With the new lines, the same command ends with the folder expanded and row 2 current and scrolled into view. An addition at the library's top level has no folder to open, so there only the current row and the scroll position matter. QTreeView::expand ignores an invalid index, so the root case needs no branch of its own.

The slots need to know which row was added, and the project's add functions return void. Comparing row counts before and after the call and taking the last row is tempting, but it is wrong for the conformance tree, because the model puts a new test case before the unit's clean-up row. Suppose a "Test Cases" folder has an initialise row, three test cases and a clean-up row, which are rows 0 to 4. The new test case probably lands at row 4 and the clean-up row moves to 5, so "last row" would select the clean-up entry.

Looking the entry up by name does not work well either, because the name is chosen in a dialog that the slot never sees. The model already announces what is needed, since rowsInserted carries the parent and the row range. I listen to that signal on the view's own model while the command runs, and I keep the announced row in a QPersistentModelIndex, so that the index stays correct if the model shifts rows before the command returns. This relies on both models announcing additions through the normal insert signals. They probably do, since the views could not follow them otherwise, but it is worth checking. If a model reset itself instead, no row would be recorded and the tree would merely not be moved.

The connection must not outlive the command, because the lambda writes to a local variable. I give it a local QObject as its context, declared in an inner block after the index it writes to. When the block ends, the object is destroyed and the connection goes with it, whichever way the command ends. Expanding and selecting happen after that block, when the project has finished its work, so the view is not changed in the middle of an insertion.

A cancelled dialog or a failed creation inserts nothing, so the persistent index stays invalid and the helper returns before it touches the view. The conformance tree is built on first use, so its view pointer can be null if the action fires without the tree. The helper then still runs the command and only skips the listening. Without a recorded row it never reaches the calls on the view. The check of currentProject stays in each slot, in front of the helper.

One template function in the anonymous namespace serves both trees, and each slot passes its view and a lambda with the call it makes today. The project calls and their arguments do not change. Expanding the folder also emits the view's expanded signal, which probably leads to the existing column sizing, so a long new name should get its width without further code. The functions that fill the menus are not involved, so the entries offered stay the same.

A test should add a script to a collapsed library folder through a prompter double, then check that the folder is expanded and that the current index names the new script. A second test should do the same for a unit with a clean-up test case and check that the current row is the new test case and not the clean-up row. A third should cancel the dialog and check that the expansion state and the current index are unchanged.

@@ -163,6 +163,35 @@
     });
 }
 
+// Runs a command that may add an entry to the tree, then shows the entry: its
+// folder is opened and it becomes the current row. A command that adds nothing
+// (its dialog was cancelled, say) leaves the tree as it was.
+template <typename Command>
+void runAndShowAdded(QTreeView* view, Command command)
+{
+    // Persistent, so that it still names the entry if rows shift before the command returns.
+    QPersistentModelIndex added;
+    {
+        // The model tells where the entry went: it need not be the folder's last row, as a unit's
+        // clean-up test case stays below the new ones. The connection ends with its context object.
+        QObject whileRunning;
+        const QAbstractItemModel* model = view ? view->model() : nullptr;
+        if (model) {
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &whileRunning,
+                             [&added, model](const QModelIndex& parent, int, int last) {
+                                 added = model->index(last, 0, parent);
+                             });
+        }
+        command();
+    }
+    if (!added.isValid())
+        return;
+    // For an entry at the top level the parent is invalid, and expand does nothing.
+    view->expand(added.parent());
+    view->setCurrentIndex(added);
+    view->scrollTo(added);
+}
+
 } // namespace
 
 void QzibMainWindow::sltConformanceViewExpanded()
@@ -181,7 +210,7 @@
     // Each conformance command acts on the index saved when its menu opened. Without a project it
     // does nothing.
     if (currentProject)
-        currentProject->AddConformanceScript(conformanceContextIndex);
+        runAndShowAdded(conformanceView, [this] { currentProject->AddConformanceScript(conformanceContextIndex); });
 }
 
 void QzibMainWindow::sltSortCurrentTestCaseFolder()
@@ -193,7 +222,7 @@
 void QzibMainWindow::sltImportTestScript()
 {
     if (currentProject)
-        currentProject->importTestScript(conformanceContextIndex);
+        runAndShowAdded(conformanceView, [this] { currentProject->importTestScript(conformanceContextIndex); });
 }
 
 void QzibMainWindow::sltExportTestScript()
@@ -223,13 +252,13 @@
 void QzibMainWindow::sltAddLibFolder()
 {
     if (currentProject)
-        currentProject->addLibFolder(libContextIndex);
+        runAndShowAdded(libraryView, [this] { currentProject->addLibFolder(libContextIndex); });
 }
 
 void QzibMainWindow::sltAddNewLibScript()
 {
     if (currentProject)
-        currentProject->addNewLibScript(libContextIndex);
+        runAndShowAdded(libraryView, [this] { currentProject->addNewLibScript(libContextIndex); });
 }
 
 void QzibMainWindow::sltAddExistingLibScript()
